BuildPicturesPage deletes the picture files it inserted as soon as it has tried them, so nothing is left to open when a page comes out wrong. Let a developer set MVPICTURES_KEEP_IN to a folder that receives copies after the inserts; without it, nothing changes.

After the inserts and the metafile's adjustments, BuildPicturesPage calls std::filesystem::remove_all(folder) unconditionally. If a picture is missing or looks wrong, the bytes that went into the page are already gone, and I cannot tell a bad fixture from a bad insert without changing the code. The page tests and the fuzz seeds both build this page, so the same question can come up in either.

An environment variable suits this because the signature of BuildPicturesPage stays as it is and its callers need no change. Simply skipping remove_all would be shorter, but the files would then stay in the working folder and pile up with each run. Copying them to a folder the developer names puts them in a known place, and the working folder is still removed. The copy has to happen just before remove_all. At that point it does not depend on built, so the files are kept whether or not the inserts succeeded.

The copy needs copy_options::recursive, because std::filesystem::copy does not copy a directory's contents when overwrite_existing is the only option given. With overwrite_existing, a later page replaces the files of an earlier one, so the folder holds the latest pictures. An empty value counts as unset. Both file system calls take a std::error_code that is deliberately ignored: a folder that cannot be written must not alter the result or throw out of the builder.

With MVPICTURES_KEEP_IN=/tmp/pics, the present code ignores the variable and only deletes the working folder. The new code creates /tmp/pics if necessary and leaves photo.png and drawing.emf there before the deletion. With the variable unset, KeepPictures returns at once and remove_all runs as it does now. A test should set the variable to a fresh folder, build a page and check that both files are there, then point it at a path that is a regular file and check that the result of BuildPicturesPage is still true.

@@ -6,9 +6,11 @@
  */
 #include "support/mvpicturespage.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/TMVantaMDIGraphChild.h"
@@ -32,6 +34,24 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// Copies photo.png and drawing.emf into the folder named by MVPICTURES_KEEP_IN, for a look at what
+// a page was built from; the files of an earlier page are overwritten. Does nothing when the
+// variable is unset or empty. A copy that fails is ignored, so that it cannot change the page's
+// result.
+void KeepPictures(const std::filesystem::path& folder) {
+    const char* target = std::getenv("MVPICTURES_KEEP_IN");
+    if (target == nullptr || *target == '\0') {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    // Without the recursive option a directory's files would not be copied at all.
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ignored);
 }
 
 } // namespace
@@ -91,6 +111,7 @@
             image.SetAdjustments(60, 25, 0);
         }
     });
+    KeepPictures(folder);
     std::filesystem::remove_all(folder);
     page.Invalidate();
     mvmessagepump::PumpPending();
